TheHardwareOfThePc does not show the parser's error when the empty command line or `emm386-noems` is refused; an exception ends the test instead. It also checks just the port of the default sound card and the minor version of `emm386-noems`. Show those errors and check the full default values, so that regressions are caught and explained.

The test calls `value()` directly on the result of `parse({})`, and again on `noEms`, without first checking that parsing succeeded. `Result::value()` throws `bad_variant_access` when the result holds an error. If the parser ever refuses either command line, the test stops with an exception about a variant, and the error text that explains the refusal is lost.

The checks on the default values are also weaker than they should be. The comment for `emm386-noems` says that the variant keeps the default 4.49, but only `minor` is compared with 49. A parser that yields major 0 and minor 49 passes today; with `major` compared with 4 as well, it fails. In the same way, the default `soundBlaster` is checked only for port 0x220. A default with IRQ 7 passes now and fails once `irq` is compared with 5. The expected values come from `SoundBlasterConfig`, whose defaults are IRQ 5 and DSP version 4.05, so `dspMajor` is 4 and `dspMinor` is 5.

For the refused case I use `ASSERT_TRUE` with `error()` as its message, because the following lines read through the result and cannot go on without it. `EXPECT_TRUE` would report the error and then still run into the exception. The assertion ends this test early too, but it leaves the parser's own text in the output. Once it has passed, `defaults` can be a reference into the named result, so the comparisons that follow it keep their form.

For `emm386-noems` I also compare `kind` with `MemoryManagerKind::Emm386`, since the `noEms` flag and a version number alone do not show which manager was chosen. I leave the default manager's version out of the empty command line's checks: `MemoryManagerConfig` starts with version 0.0 and `withDefaultVersion` fills it in, so the parsed options probably do not hold 4.49 at that point. The parser itself needs no change.

@@ -137,10 +137,16 @@
 }
 
 TEST(RunnerOptions, TheHardwareOfThePc) {
-  RunnerOptions defaults = parse({}).value();
+  auto empty = parse({});
+  ASSERT_TRUE(empty) << empty.error();
+  const RunnerOptions& defaults = *empty;
   EXPECT_EQ(defaults.hardware.memoryManager.kind, MemoryManagerKind::Emm386);
   ASSERT_TRUE(defaults.hardware.soundBlaster);
+  // Port 220h, IRQ 5 and DSP version 4.05, whose minor part is 5.
   EXPECT_EQ(defaults.hardware.soundBlaster->port, 0x220);
+  EXPECT_EQ(defaults.hardware.soundBlaster->irq, 5);
+  EXPECT_EQ(defaults.hardware.soundBlaster->dspMajor, 4);
+  EXPECT_EQ(defaults.hardware.soundBlaster->dspMinor, 5);
   EXPECT_EQ(defaults.hardware.mpuPort, 0x330);
   // One slot for each of COM1 to COM4, with 0 for a port that is not there.
   EXPECT_EQ(defaults.hardware.biosComPorts(), (std::array<uint16_t, 4>{0x3F8, 0x2F8, 0, 0}));
@@ -180,9 +186,13 @@
   EXPECT_FALSE(none->hardware.mpuPort);
   EXPECT_EQ(none->hardware.biosComPorts(), (std::array<uint16_t, 4>{}));
   auto noEms = parse({"--memmgr", "emm386-noems"});
-  EXPECT_TRUE(noEms.value().hardware.memoryManager.noEms);
+  ASSERT_TRUE(noEms) << noEms.error();
+  const MemoryManagerConfig& manager = noEms->hardware.memoryManager;
+  EXPECT_EQ(manager.kind, MemoryManagerKind::Emm386);
+  EXPECT_TRUE(manager.noEms);
   // Without a version of its own the variant keeps the default 4.49.
-  EXPECT_EQ(noEms.value().hardware.memoryManager.minor, 49);
+  EXPECT_EQ(manager.major, 4);
+  EXPECT_EQ(manager.minor, 49);
 
   // Near misses: a missing IRQ, a one-digit minor version, a trailing comma, and "12", which must
   // not pass for ports 1 and 2.
